When a test ends with message boxes it never looked at, the failure gives only their texts, run together with a bar between them. A reader cannot tell a question from an error notice, which title a box had, or where it came in the sequence. The failure should give each unseen box its own entry with its position, title, style and text, so that the cause can be found from the test output.

At the end of a test, TearDown takes the number of unseen boxes from SinVer(), copies the text of the last sinVer entries of Cajas() into textos, and prints them joined with a bar. Each recorded box also carries its title and its style, and the loop drops both. Take two unseen boxes, both titled "Tables": one with style 36 and text "Delete it?", the other with style 64 and text "Read a|b". The present report ends in "Delete it?|Read a|b", which reads like three boxes and does not say that the first one was a question.

The data is already recorded, so the report only has to use it. I want an entry per box, each on its own line and starting with "box 1 of 2", because a box's text may itself contain a line break and the position still marks where the next entry starts. For the same two boxes the new report gives box 1 of 2, "Tables", vbYesNo + vbQuestion: Delete it?, and then box 2 of 2, "Tables", vbOKOnly + vbInformation: Read a|b.

Printing the style as a bare number would be shorter, but 36 means little to someone reading a log, whereas the vb names are what the program passes to MsgBox. A small helper beside the one that picks the prudent answer can spell them out. The low three bits are the button set, as that helper already assumes, and the icon constants 16, 32, 48 and 64 fit under the mask 0x70. A button set or icon without a named constant should appear as its number, and so should any higher bits, so that the parts always add up to the style that was passed. Style 260, for instance, becomes vbYesNo + 256. I considered adding the owning window too, since Caja keeps a QPointer to it, but the windows have probably been destroyed by the time the boxes are counted, so that field would mostly be empty.

Two details need care. Titles and texts are arbitrary and may contain something like %1, so all five values have to go into a single call of arg, which does not substitute again inside what it has just inserted. Chained calls could corrupt the entry. Positions should count from one, as a reader would count the boxes, while the comment above the loop speaks of boxes 3 and 4 as indices. With 5 shown and 3 read, the report will name boxes 4 and 5 of 5, so the comment has to say that.

The condition for failing stays as it is: a test fails here exactly when sinVer is above zero, so no test that passes now starts to fail. If I pin this down with a test, it should show a question and a notice, leave both unread, and check the positions, the style names and a text containing %1. A style of 0 is worth checking as well, because it must give vbOKOnly alone, with no icon part.

@@ -28,6 +28,28 @@
     case vb::vbYesNo: return vb::vbNo;
     default: return vb::vbOK;
     }
+}
+
+// A box's style in the names the program passes, for the text of a failure: 36 gives
+// "vbYesNo + vbQuestion". What has no name is given as its number, so the parts add up to estilo.
+QString NombreEstilo(int estilo) {
+    QStringList partes;
+    switch (const int botones = estilo & 7) {
+    case vb::vbOKOnly: partes.append(QStringLiteral("vbOKOnly")); break;
+    case vb::vbYesNoCancel: partes.append(QStringLiteral("vbYesNoCancel")); break;
+    case vb::vbYesNo: partes.append(QStringLiteral("vbYesNo")); break;
+    default: partes.append(QString::number(botones));
+    }
+    switch (const int icono = estilo & 0x70) {
+    case 0: break;
+    case vb::vbCritical: partes.append(QStringLiteral("vbCritical")); break;
+    case vb::vbQuestion: partes.append(QStringLiteral("vbQuestion")); break;
+    case vb::vbExclamation: partes.append(QStringLiteral("vbExclamation")); break;
+    case vb::vbInformation: partes.append(QStringLiteral("vbInformation")); break;
+    default: partes.append(QString::number(icono));
+    }
+    if (const int resto = estilo & ~0x77) partes.append(QString::number(resto));
+    return partes.join(QStringLiteral(" + "));
 }
 }  // namespace
 
@@ -161,10 +183,14 @@
     if (const qsizetype sinVer = mensajes.SinVer(); sinVer > 0) {
         const auto& cajas = mensajes.Cajas();
         QStringList textos;
-        // The unseen boxes are the last sinVer ones; for example, with 5 shown and 3 read, boxes 3
-        // and 4 are reported.
-        for (qsizetype i = cajas.size() - sinVer; i < cajas.size(); ++i) textos.append(cajas[i].texto);
-        ADD_FAILURE() << "boxes that the test never looked at: " << textos.join(u'|').toStdString();
+        // The unseen boxes are the last sinVer ones, counted from 1 in the report; for example, with
+        // 5 shown and 3 read, boxes 4 and 5 of 5 are reported. One call of arg takes every value, so
+        // a "%1" inside a title or a text stays as it is.
+        for (qsizetype i = cajas.size() - sinVer; i < cajas.size(); ++i)
+            textos.append(QStringLiteral("box %1 of %2, \"%3\", %4: %5")
+                              .arg(QString::number(i + 1), QString::number(cajas.size()), cajas[i].titulo,
+                                   NombreEstilo(cajas[i].estilo), cajas[i].texto));
+        ADD_FAILURE() << "boxes that the test never looked at:\n" << textos.join(u'\n').toStdString();
     }
     // From here on, any box fails whichever test is running.
     UsaMensajesInesperados();
